OnAllDesktops answers from the window's desktop number alone. Some window managers show a window on every workspace through its sticky state instead: they either do not announce desktop numbers, or keep a single desktop and divide it into viewports. There the window can be visible everywhere while the answer is still false, so the bar treats a request that was granted as one that failed. Please have the sticky state count for a managed window under those window managers, provided a running one announces that it supports the state. Where the desktop number already says "all desktops", the answer stays true.

OnAllDesktops reads `_NET_WM_DESKTOP` from the window and compares it with `kAllDesktops`. If the property is missing or holds any other number, the answer is false, and nothing else on the window is consulted. KeepOnAllDesktops, however, asks for two things: the desktop number and the sticky state. A window manager may grant the second and have no use for the first, and the check then overlooks the half that was granted.

I see two situations where this matters. The first is a window manager that does not list `_NET_WM_DESKTOP` among the hints it supports. A managed window gets its desktop request by message, such a window manager probably ignores it, and the property stays unset. The second is a window manager with one large desktop whose workspaces are viewports. The desktop number can then truthfully be 0, the only desktop there is, while the sticky state is what keeps the window in view as the viewport moves.

The simplest answer would be to accept the sticky atom wherever it appears. I reject that, because with several numbered desktops the number says where the window is. EWMH describes sticky as a fixed position while a large desktop scrolls, so a window can be sticky and still belong to desktop 2 of 4. Accepting the atom there would turn a correct false into a wrong true.

The opposite approach, requiring both the number and the state, is wrong too. The comment in OnAllDesktops already records that a window manager without the sticky state drops it from the list and still shows the window everywhere. So the desktop number keeps the first say: if it equals `kAllDesktops`, the function returns true before it looks at anything else. The sticky state is only a second way to reach true.

To know when that second way applies, I need to know what the window manager supports. EWMH provides this in `_NET_SUPPORTED` on the root window, a list of atoms that the existing AtomList can read. The sticky state counts only if its atom is in that list. In addition, either `_NET_WM_DESKTOP` must be absent from the list, or `_NET_NUMBER_OF_DESKTOPS` must be exactly 1. If the count is missing while desktop numbers are announced, the comparison with 1 fails and the answer stays false, which is the cautious result.

A list on the root window can outlive the window manager that wrote it. EWMH covers this with `_NET_SUPPORTING_WM_CHECK`: the root names a window, and that window names itself in the same property. I follow that pair before trusting the list. If the window manager has gone, its check window has normally gone too, so the second read fails and yields nothing. If the id now belongs to some unrelated window, that window does not name itself in the property, so a reused id does not pass either.

The sticky atom on the window also needs some care about who put it there. Before a window is managed, KeepOnAllDesktops adds that atom to the window's own list, where it is a wish and not a confirmation. I therefore require ManagedByWindowManager before the sticky state counts. The desktop number gets no such condition, because it has none today and adding one would turn some current true answers into false.

Take a window manager with viewports that announces both hints, keeps one desktop, and has given our window `_NET_WM_DESKTOP` 0 and a state list holding the sticky atom. The present code compares 0 with `kAllDesktops` and returns false. With the new code the number does not settle it, the window is managed and sticky, the check window confirms itself, the sticky atom is announced, and the count is 1, so the result is true.

Now change the count to 4 and the window's number to 2, with everything else the same. The present code returns false, and so does the new code: `_NET_WM_DESKTOP` is announced and 4 is not 1. A window whose number is `kAllDesktops` gives true in both versions, even when its state list is empty, and the new version reads no state or root property to get there.

Most of the reading can reuse what is here. The Desktop helper already reads a single 32-bit value and checks its format and length, but it fixes the type to `XCB_ATOM_CARDINAL`. The check property has type `XCB_ATOM_WINDOW`, so I make the type a parameter and rename the helper to Number, since it no longer reads only desktops. Its length check stays: the value must be 4 bytes, and anything else gives an empty optional.

KeepOnAllDesktops gets its root window from a geometry request, and the new check needs the same root. I move that request into a small helper that returns an empty optional when the window does not exist, and both functions use it. KeepOnAllDesktops still stops on a failed reply and still sends the same two messages with the same data. The search for an atom in a list becomes a shared helper for the same reason, and the sticky atom is still appended only when it is missing.

The cost falls on the path that answers false today. That path reads the window's state list, then its managed state, and goes to the root window only if the window is both sticky and managed. The three root property names are interned together through InternAtoms, so the first use waits for about one round trip instead of three, and later calls find them in the cache. I do not cache the announced list itself, because the user can replace the window manager while the bar runs.

The form window calls OnAllDesktops and also keeps the `_NET_WM_DESKTOP` atom, probably to react when that property changes. Under a window manager that only ever changes the sticky state, it is worth checking that the call also happens after a `_NET_WM_STATE` change. That concerns when the question is asked, and the answer is correct either way.

A test needs an X server and a small fake window manager that sets the root properties and `WM_STATE`. It should pin down true for a sticky window with one desktop, and true when desktop numbers are not announced. It should pin down false for a sticky window on desktop 2 of 4, for a sticky window that is not managed, for a window manager that does not announce the sticky state, and for a check window that has been destroyed. One more case should hold the number at `kAllDesktops` with no sticky atom and expect true.

@@ -3,8 +3,10 @@
  * desktops, decorations and management. Each operation first turns property names into atoms
  * through one shared cache, then reads or writes properties on the window. Once a window is
  * managed, its desktop and sticky state are requested by messages to the root window instead of
- * being written directly. Functions that take a window id work on Qt's connection and do nothing,
- * or answer false, without one.
+ * being written directly. Whether a window is on all desktops is read back from its desktop number,
+ * or from its sticky state where the window manager shows windows everywhere by that alone.
+ * Functions that take a window id work on Qt's connection and do nothing, or answer false, without
+ * one.
  */
 #include "frontend/qt/x11_hints.h"
 
@@ -51,6 +53,22 @@
   if (reply && reply->atom != XCB_ATOM_NONE) cache.atoms.emplace(name, reply->atom);
 }
 
+// The root window's properties that tell whether a window manager runs, which hints it announces and
+// how many desktops it keeps.
+struct SupportAtoms {
+  xcb_atom_t check, supported, desktop_count;
+  bool valid() const {
+    return check != XCB_ATOM_NONE && supported != XCB_ATOM_NONE && desktop_count != XCB_ATOM_NONE;
+  }
+};
+
+// The three are always needed together, so the first call asks for them in one round trip.
+SupportAtoms SupportAtomsOf(xcb_connection_t* connection) {
+  InternAtoms(connection, {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_NUMBER_OF_DESKTOPS"});
+  return {InternAtom(connection, "_NET_SUPPORTING_WM_CHECK"), InternAtom(connection, "_NET_SUPPORTED"),
+          InternAtom(connection, "_NET_NUMBER_OF_DESKTOPS")};
+}
+
 struct DesktopAtoms {
   xcb_atom_t desktop, state, sticky;
   bool valid() const { return desktop != XCB_ATOM_NONE && state != XCB_ATOM_NONE && sticky != XCB_ATOM_NONE; }
@@ -61,14 +79,49 @@
           InternAtom(connection, "_NET_WM_STATE_STICKY")};
 }
 
-// The value of a one-number property, or nothing when the window lacks it or its type or size
-// differs. Length 1 in the request counts 32-bit units, while the value length in the reply counts
-// bytes, hence the 4.
-std::optional<std::uint32_t> Desktop(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t desktop) {
+// The value of a one-number property of the given type (a count, a window id), or nothing when the
+// window lacks it or its type or size differs. Length 1 in the request counts 32-bit units, while
+// the value length in the reply counts bytes, hence the 4.
+std::optional<std::uint32_t> Number(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                    xcb_atom_t type) {
   const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, window, desktop, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+      connection, xcb_get_property(connection, 0, window, property, type, 0, 1), nullptr));
   if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) return std::nullopt;
   return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The root window of the screen that the window is on, or nothing when the window doesn't exist.
+std::optional<xcb_window_t> RootWindowOf(xcb_connection_t* connection, xcb_window_t window) {
+  const XcbReply<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+  if (!geometry) return std::nullopt;
+  return geometry->root;
+}
+
+bool Holds(const std::vector<xcb_atom_t>& atoms, xcb_atom_t atom) {
+  return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// EWMH: the root window names a window of the window manager, and that window names itself in the
+// same property. What a window manager wrote on the root window can outlast it, but its own window
+// doesn't, and a stranger that got the same id later doesn't name itself.
+bool WindowManagerRuns(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check) {
+  const std::optional<std::uint32_t> window = Number(connection, root, check, XCB_ATOM_WINDOW);
+  return window && Number(connection, *window, check, XCB_ATOM_WINDOW) == window;
+}
+
+// Whether the sticky state alone puts a window on every workspace. The window manager has to
+// announce the state, and the desktop number must have nothing to add: either the window manager
+// doesn't announce it, or there is one desktop, whose workspaces are viewports that a sticky window
+// follows. With several desktops a sticky window can still belong to just one of them.
+bool StickyIsEnough(xcb_connection_t* connection, xcb_window_t root, const DesktopAtoms& atoms) {
+  const SupportAtoms support = SupportAtomsOf(connection);
+  if (!support.valid() || !WindowManagerRuns(connection, root, support.check)) return false;
+  // Read anew each time, since another window manager can take over while the bar runs.
+  const std::vector<xcb_atom_t> announced = AtomList(connection, root, support.supported);
+  if (!Holds(announced, atoms.sticky)) return false;
+  if (!Holds(announced, atoms.desktop)) return true;
+  return Number(connection, root, support.desktop_count, XCB_ATOM_CARDINAL) == 1u;
 }
 
 // ICCCM's WM_STATE values.
@@ -121,11 +174,10 @@
   if (connection == nullptr || window_id == 0) return;
   const auto window = static_cast<xcb_window_t>(window_id);
   const DesktopAtoms atoms = DesktopAtomsOf(connection);
-  // The geometry supplies the root window for the messages below, and a failed reply stops the
-  // work when the window doesn't exist.
-  const XcbReply<xcb_get_geometry_reply_t> geometry(
-      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
-  if (!atoms.valid() || !geometry) return;
+  // The messages below go to the root window. A window without one doesn't exist, which stops the
+  // work.
+  const std::optional<xcb_window_t> root = RootWindowOf(connection, window);
+  if (!atoms.valid() || !root) return;
 
   // A window manager reads these properties when it takes a window over, so until then they can be
   // written directly. Afterwards it maintains them itself, and a change has to be requested.
@@ -135,12 +187,12 @@
     std::vector<xcb_atom_t> states = AtomList(connection, window, atoms.state);
     // The write below replaces the whole list, so the sticky atom is added to the states already
     // there, and only once.
-    if (std::find(states.begin(), states.end(), atoms.sticky) == states.end()) states.push_back(atoms.sticky);
+    if (!Holds(states, atoms.sticky)) states.push_back(atoms.sticky);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atoms.state, XCB_ATOM_ATOM, 32,
                         static_cast<std::uint32_t>(states.size()), states.data());
   } else {
-    SendToWindowManager(connection, geometry->root, window, atoms.desktop, {kAllDesktops, kSourceApplication, 0, 0, 0});
-    SendToWindowManager(connection, geometry->root, window, atoms.state,
+    SendToWindowManager(connection, *root, window, atoms.desktop, {kAllDesktops, kSourceApplication, 0, 0, 0});
+    SendToWindowManager(connection, *root, window, atoms.state,
                         {kNetWmStateAdd, atoms.sticky, XCB_ATOM_NONE, kSourceApplication, 0});
   }
   xcb_flush(connection);
@@ -171,14 +223,23 @@
 }
 
 bool OnAllDesktops(WId window_id) {
-  // The desktop number is what decides: a window manager without the sticky state (openbox) drops that from the
-  // list and still shows the window everywhere.
   xcb_connection_t* connection = X11Connection();
   if (connection == nullptr || window_id == 0) return false;
-  const xcb_atom_t desktop = InternAtom(connection, "_NET_WM_DESKTOP");
-  // With the property unset, Desktop returns nothing, which never equals a number, so the answer
-  // is false.
-  return desktop != XCB_ATOM_NONE && Desktop(connection, static_cast<xcb_window_t>(window_id), desktop) == kAllDesktops;
+  const auto window = static_cast<xcb_window_t>(window_id);
+  const DesktopAtoms atoms = DesktopAtomsOf(connection);
+  // The desktop number is enough by itself: a window manager without the sticky state drops that from
+  // the list and still shows the window everywhere. With the property unset, Number returns nothing,
+  // which never equals a number, so the sticky state is looked at next.
+  if (atoms.desktop != XCB_ATOM_NONE &&
+      Number(connection, window, atoms.desktop, XCB_ATOM_CARDINAL) == kAllDesktops) {
+    return true;
+  }
+  if (!atoms.valid() || !Holds(AtomList(connection, window, atoms.state), atoms.sticky)) return false;
+  // On a window that is not managed, the sticky state is what KeepOnAllDesktops wrote there, a wish
+  // that no window manager has granted yet.
+  if (!ManagedByWindowManager(connection, window)) return false;
+  const std::optional<xcb_window_t> root = RootWindowOf(connection, window);
+  return root && StickyIsEnough(connection, *root, atoms);
 }
 
 void ForbidMoveAndResize(WId window) {
